A JSON object whose members are plain strings is read without the tokener, but a single small whole number among them, such as a width beside megabytes of tile text, sends the entire text through the tokener after the strings before it have already been built. Such objects should be read directly when they also hold ordinary small integers, with the same parsed result as today.

`ParseStringObject` exists so that large objects of texts avoid the tokener, which takes every byte one by one. Its loop accepts a member value only when the byte after the colon and any white space is a double quote. Any other first byte makes it return false, the object built so far is dropped, and the tokener reads the text from the start. A saved file that stores a grid as text is likely to carry a width, a height or a version number as well, so one small integer is enough to lose the benefit. If that integer comes last, the strings before it are built twice.

Take `{"grid":"0,0,1","width":32}`. Under the present lines the `grid` string is created and added, then the value of `width` starts with `3`, the function returns false and that work is thrown away. With the new lines, `ParseShortInteger` reads `32`, leaves the position on the closing brace and returns a JSON integer, which is added under `width` through the same `json_object_object_add` call as a string. For `{"grid":"0,0,1","scale":1.5}` the helper stops at the dot, returns null, and the existing null check returns false, so the tokener still decides, as it does now.

I keep the accepted integers deliberately narrow instead of writing a general number parser. The helper takes an optional minus sign and one to nine digits, which cannot overflow the `int64_t` accumulator. The byte after the digits must be a comma, a closing brace or token white space, so a tenth digit, a fraction or an exponent is refused. A leading zero followed by another digit is refused too, and so is `-0`, because the verdict on those forms belongs to json-c. Only a lone `0` may start with a zero. Teaching the function nested objects, arrays or escaped strings would duplicate much more of the tokener for texts it is not aimed at.

The string branch keeps its length limit and its `PlainStringEnd` check. Both branches leave `at` just past the value, so the white space skip and the comma test that follow serve them equally. Ownership needs no new handling: the helper creates nothing when it refuses, and the failure branch already passes a null `value` to `json_object_put`. The integer is made with `json_object_new_int64`, which should match what the tokener creates for such small numbers. The comment above `ParseStringObject` has to mention short integers as well.

Callers such as `Json_DecodeInto` and the effect definitions loader should see no difference in the parsed value, so a test should compare results with json-c's own parse. Useful cases are `0`, `-7`, `999999999`, a repeated name that changes from a string to an integer, and white space before the comma or brace. The refused forms `1000000000`, `-0`, `01`, `1.5` and `1e3` should also give whatever the tokener gives, including its errors.

@@ -71,7 +71,25 @@
     return at;
 }
 
-// An object whose members are all plain strings (a saved file of texts: a room's tile grids
+// The JSON integer at text[*at], *at moved past it: at most nine digits with an optional
+// minus sign. Null, *at unmoved, for any other value and for the forms whose reading is
+// json-c's to decide (leading zeros, minus zero, fractions, exponents, longer numbers).
+json_object* ParseShortInteger(const char* text, size_t length, size_t* at) {
+    constexpr size_t kMaxDigits = 9;
+    const bool negative = *at < length && text[*at] == '-';
+    const size_t first = negative ? *at + 1 : *at;
+    size_t end = first;
+    int64_t value = 0;
+    while (end < length && end - first < kMaxDigits && text[end] >= '0' && text[end] <= '9')
+        value = value * 10 + (text[end++] - '0');
+    if (end == first) return nullptr;
+    if (text[first] == '0' && (negative || end - first > 1)) return nullptr;
+    if (end < length && text[end] != ',' && text[end] != '}' && !IsTokenSpace(text[end])) return nullptr;
+    *at = end;
+    return json_object_new_int64(negative ? -value : value);
+}
+
+// An object of plain string and short integer members (a saved file of texts: a room's tile grids
 // are megabytes of them), built without the tokener, which takes every byte one by one: the
 // same object json-c makes of it, each name added as the tokener adds it (a repeated name
 // keeps its first place and takes the last value). False, nothing made, for any other text:
@@ -92,15 +110,20 @@
         at = SkipTokenSpace(text, length, nameEnd + 1);
         if (at >= length || text[at] != ':') return false;
         at = SkipTokenSpace(text, length, at + 1);
-        if (at >= length || text[at] != '"') return false;
-        const size_t valueEnd = PlainStringEnd(text, length, at);
-        if (valueEnd == std::string_view::npos || valueEnd - at - 1 >= static_cast<size_t>(INT32_MAX)) return false;
-        json_object* value = json_object_new_string_len(text + at + 1, static_cast<int>(valueEnd - at - 1));
+        json_object* value = nullptr;
+        if (at < length && text[at] == '"') {
+            const size_t valueEnd = PlainStringEnd(text, length, at);
+            if (valueEnd == std::string_view::npos || valueEnd - at - 1 >= static_cast<size_t>(INT32_MAX)) return false;
+            value = json_object_new_string_len(text + at + 1, static_cast<int>(valueEnd - at - 1));
+            at = valueEnd + 1;
+        } else {
+            value = ParseShortInteger(text, length, &at);
+        }
         if (value == nullptr || json_object_object_add(object.get(), name.c_str(), value) != 0) {
             json_object_put(value);
             return false;
         }
-        at = SkipTokenSpace(text, length, valueEnd + 1);
+        at = SkipTokenSpace(text, length, at);
         if (at < length && text[at] == ',') {
             at = SkipTokenSpace(text, length, at + 1);
             continue;
